The fault sweep for the fill and frame exports tries each call on one kind of DC: it has a plain rectangular clip, and its pen, brush and text colour are never set. A call that puts back stock objects, only the clip's bounding box, or a clip where there was none could pass unnoticed. The sweep also never asks whether a call still works after a failed creation. Please sweep the same calls with a caller's own pen, brush and text colour, under a rectangular, an irregular and no clip, and require a clean retry with the full picture after each failure.

The comment at the top of the test promises that after each failed creation the clip, brush, pen and text state of the DC are back. How much that is worth depends on the state the DC has before the call. At present the test selects the clip `CreateRectRgn(0, 0, 23, 19)`, sets the background mode and colour, and moves the brush origin to (3, 1). It sets no pen, no brush and no text colour, so for those three the DC keeps whatever the surface gives it, which is probably the defaults.

That undermines the reason given in the present comment, namely that a call which restores defaults instead of the caller's values should show up as a difference. For the background colour this works, because `RGB(7, 7, 7)` is not a default. For the brush it probably does not: a call that ends with a stock white brush selected leaves the DC with the same handle it started with, and the comparison has nothing to report. `DcState` records brush, pen and text colour, so only the starting values are too weak.

The clip has a similar blind spot. Suppose a call saves only the bounding box of the clip and later selects a rectangle of that size. Under the present clip the box is (0, 0, 23, 19), the rebuilt region is (0, 0, 23, 19), and the two are equal, so the loss goes undetected. A region that is not a rectangle is needed. The opposite case is missing as well: if the DC has no clip, `GetClipRgn` returns 0, and the call has to leave the DC without one instead of selecting the region it used in the meantime.

The third gap is what happens after the failure. Each round of the sweep starts over with the next fault, so the same call is not run again without one. If a failure left something behind inside the library that made the following call fail or paint less, no round would say so directly. For a caller, though, this is the usual sequence: -1 comes back, resources become available again, and the call is repeated on the same DC.

I put the state of the caller in a small class, `CallerSetup`, next to the fixture. It calls `SaveDC`, creates and selects its own pen and brush, and sets text colour, background colour, background mode and brush origin. The values for the background and the origin stay as they are today. The destructor calls `RestoreDC` first and deletes the two objects afterwards, because by the Win32 contract a pen or brush that is still selected cannot be deleted. A destructor also covers the `ASSERT_EQ` in the loop, which returns from the test early and would otherwise skip the cleanup of these objects.

For the clip I use three variants: the present rectangle, the same rectangle with a notch, and none. The notch is (0, 0, 5, 2), so it takes columns 0 to 4 of rows 0 and 1. The area the calls paint is {2, 3, 22, 17} and begins at row 3, so the notch does not touch it, and every clip still encloses the whole area. This is deliberate. A clip that cuts through the area would raise the separate question of how each export combines its own clipping with that of the caller, and this sweep is not the place to settle it.

With the notch, the bounding-box example comes out differently. `GetClipBox` still gives (0, 0, 23, 19), but the region consists of (5, 0, 23, 2) and (0, 2, 23, 19), so a rebuilt rectangle contains ten pixels too many and is a different region. I check that `CombineRgn` returns `COMPLEXREGION`, because if the notch were ever lost, the second variant would silently repeat the first one.

To combine calls and clips I could put another loop around the sweep, but then the whole body moves one level deeper for no gain in meaning. Instead `Call` gets a `clip` member that defaults to null, and a second list, `sweeps`, holds every call once per clip with the name of the clip appended to `what`. The existing entries, which give three values, remain valid. Each entry selects its clip before its run without a fault, and this matters: a call may well create a different number of regions when there is no clip to save, so the creations have to be counted separately for each clip.

For the retry I need a reference picture, so the pixels are kept in `complete` right after the run without a fault. After the checks of a failed run, the surface gets its coded picture again and the same call runs once more. It must return `EFX_OK` and produce exactly `complete`. This relies on the calls being deterministic for the same arguments and the same starting picture. I expect that of the codes in the list, since none of them appears to be a random effect, but it is an assumption about the library.

The retry is also a good place to hold a successful run to the same promises as a failed one. The tracked count and the count of live GDI objects must equal the values from before the fault, the `DcState` must report no difference, and nothing outside the rectangle may have changed. I compare with the counts taken in the same round and not with those from before the first run, so anything the library might legitimately set up once on first use does not look like a leak.

The cost is moderate. A call with 5 creations takes 6 runs today: one to count and five with a fault. If it makes 5 creations under each clip, it now takes 3 * (1 + 2 * 5) = 33 runs. The surface is only 24 by 20 pixels, so I accept that rather than pick a subset of calls for the additional clips, which would need a justification for every call left out.

At the end of the test, the explicit resets of clip and brush origin are no longer needed, since `RestoreDC` brings both back. The two clip regions still belong to the test, because `SelectClipRgn` works on a copy, so both are deleted there. The notch itself can be deleted as soon as it has been subtracted. The final check that something was swept stays as it is, and so does the check that each run without a fault makes at least one creation, which now applies to each clip separately.

@@ -2,7 +2,8 @@
 // representative call failed in turn. Each time: -1, nothing leaked, the
 // DC's clip, brush, pen and text state back, and nothing painted outside the
 // rectangle (nothing at all where the call paints only after its last
-// creation).
+// creation). The same call then succeeds on the same DC and paints its full
+// picture. All of this under a rectangular clip, a notched one and none.
 #include "fill_test.h"
 
 #include <efx/kernel.h>
@@ -15,16 +16,49 @@
 
 class FillFaultSweep : public EfxTest {};
 
+// Gives a DC the state of a caller that has set it up for itself: its own pen and brush, colours,
+// background mode and brush origin. A call that puts defaults back instead of what it found then
+// shows up as a difference. The destructor undoes all of it, and any clip selected meanwhile.
+class CallerSetup {
+  public:
+    explicit CallerSetup(HDC dc)
+        : dc_(dc), saved_(SaveDC(dc)), pen_(CreatePen(PS_SOLID, 1, RGB(50, 60, 70))),
+          brush_(CreateSolidBrush(RGB(80, 90, 100))) {
+        SelectObject(dc_, pen_);
+        SelectObject(dc_, brush_);
+        SetTextColor(dc_, RGB(5, 6, 8));
+        SetBkColor(dc_, RGB(7, 7, 7));
+        SetBkMode(dc_, TRANSPARENT);
+        SetBrushOrgEx(dc_, 3, 1, nullptr);
+    }
+    ~CallerSetup() {
+        // First, because a pen or brush that is still selected cannot be deleted.
+        RestoreDC(dc_, saved_);
+        DeleteObject(pen_);
+        DeleteObject(brush_);
+    }
+    CallerSetup(const CallerSetup &) = delete;
+    CallerSetup &operator=(const CallerSetup &) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+    HPEN pen_;
+    HBRUSH brush_;
+};
+
 // One export call with its arguments bound. The flag picks the pixel check after a failure: only
 // the area outside the rectangle, or the whole surface.
 struct Call {
     std::string what;
     std::function<int(HDC dc, HDC src)> run;
     bool paintsBeforeFailing; // bands or outlines painted so far stay
+    HRGN clip = nullptr;      // the DC's clip during the call, not owned; null for none
 };
 
 // Runs each call once without a fault to count its creations, then repeats it once per creation
-// with that one made to fail.
+// with that one made to fail, each time followed by a retry without a fault. Every call goes
+// through this once per clip.
 TEST_F(FillFaultSweep, EveryCreationFailsCleanly) {
     const RECT area{2, 3, 22, 17};
     std::vector<Call> calls;
@@ -78,22 +112,37 @@
              false});
 
     Surface &s = surface(24, 20);
-    // The clip encloses the whole area, so it hides no painting there. Together with the unusual
-    // text state and brush origin below, it makes a call that restores defaults instead of the
-    // caller's values show up as a difference.
-    HRGN clip = CreateRectRgn(0, 0, 23, 19);
-    SelectClipRgn(s.dc(), clip);
-    SetBkMode(s.dc(), TRANSPARENT);
-    SetBkColor(s.dc(), RGB(7, 7, 7));
-    SetBrushOrgEx(s.dc(), 3, 1, nullptr);
+    const CallerSetup setup(s.dc());
+    // Both clips enclose the whole area, so they hide no painting there. The notch, above the
+    // area, is lost by a call that restores only the clip's bounding box.
+    HRGN rectangular = CreateRectRgn(0, 0, 23, 19);
+    HRGN notched = CreateRectRgn(0, 0, 23, 19);
+    HRGN notch = CreateRectRgn(0, 0, 5, 2);
+    EXPECT_EQ(CombineRgn(notched, notched, notch, RGN_DIFF), COMPLEXREGION);
+    DeleteObject(notch);
+    struct Clip {
+        const char *name;
+        HRGN region;
+    };
+    const Clip clips[] = {
+        {"rectangular clip", rectangular}, {"notched clip", notched}, {"no clip", nullptr}};
+    std::vector<Call> sweeps;
+    for (const Call &c : calls)
+        for (const Clip &clip : clips)
+            sweeps.push_back(
+                {c.what + ", " + clip.name, c.run, c.paintsBeforeFailing, clip.region});
     int swept = 0;
-    for (const Call &c : calls) {
+    for (const Call &c : sweeps) {
+        // Before the counting run: the clip may change how many creations a call makes.
+        SelectClipRgn(s.dc(), c.clip);
         s.fillCoded(1);
         const UINT before = KernelCreationCount();
         ASSERT_EQ(c.run(s.dc(), nullptr), EFX_OK) << c.what;
         // The counter keeps running across calls, so only the difference belongs to this one. It
         // bounds the sweep below, which numbers creations from 1.
         const UINT creations = KernelCreationCount() - before;
+        // The picture without a fault, which every retry below has to reproduce.
+        const auto complete = s.pixels();
         EXPECT_GT(creations, 0u) << c.what;
         for (UINT n = 1; n <= creations; ++n) {
             SCOPED_TRACE(testing::Message() << c.what << ", creation " << n << " of " << creations);
@@ -117,15 +166,23 @@
                 EXPECT_EQ(outsideUnchanged(s, untouched, area), "");
             else
                 EXPECT_EQ(s.pixels(), untouched);
+            // The failure must not outlast its call: a retry on the same DC succeeds, paints the
+            // full picture and cleans up after itself just the same.
+            s.fillCoded(1);
+            EXPECT_EQ(c.run(s.dc(), nullptr), EFX_OK) << "retry";
+            EXPECT_EQ(s.pixels(), complete) << "retry";
+            EXPECT_EQ(outsideUnchanged(s, untouched, area), "") << "retry";
+            EXPECT_EQ(KernelTrackedCount(), tracked) << "retry";
+            EXPECT_EQ(liveGdiObjects(), gdi) << "retry";
+            EXPECT_EQ(state.differences(s.dc()), "") << "retry";
             ++swept;
         }
     }
     // Guards against a sweep that passes only because no creation was ever counted.
     EXPECT_GT(swept, 0);
-    SelectClipRgn(s.dc(), nullptr);
-    SetBrushOrgEx(s.dc(), 0, 0, nullptr);
-    // SelectClipRgn works on a copy, so the test still owns this handle.
-    DeleteObject(clip);
+    // SelectClipRgn works on a copy, so the test still owns both handles.
+    DeleteObject(rectangular);
+    DeleteObject(notched);
 }
 
 } // namespace
